The WindowStatusBar tests check positions, panel widths and the caption, but none of them measures time. Windows build this bar when they open, and some change its caption with their mode, so a slower constructor, addPanel or setCaption would go unnoticed. The test program should report what it costs to build the bar with its state panels, both with and without a caption. It should also report the cost of changing the caption, both when the text stays the same and when it switches between short and long. The existing checks must stay as they are.

The task is about the speed of the status bar, and this file is where its behaviour is pinned. Today both tests look only at results. One compares positions and counts visible labels, and the other compares the caption panel's width before and after a longer caption. If building the bar or setting its caption became ten times slower, both tests would still pass and nothing in their output would point to the slowdown.

The work worth timing follows from how the bar is used. Each working window that has such a bar builds one and adds its panels, so the constructors and addPanel run whenever such a window opens. The caption can change with the mode a window opens in, and the second test shows that setCaption has to widen the panel to fit the text. That means text measurement and probably layout work on top of storing a string. I therefore want two measurements: building the bar, and changing the caption.

Qt Test already provides QBENCHMARK, and the file already includes QtTest, so the timing needs no new library. I considered checking elapsed time against a fixed limit, but such a limit would depend on the machine, the platform plugin and the fonts, and it would fail for reasons unrelated to this class. A benchmark reports a number that a maintainer can compare between two builds on the same machine. It does not decide by itself whether that number is acceptable, and I think that is the right division of work.

For the building case, I want to time the same two forms of the bar that the layout test lays out. The layout test picks the constructor with a conditional on captionPanel, so I move that expression into a small static helper, makeBar, and call it from both places. The benchmark also takes its rows from panelsStandInOrder_data, so a caption added there later is timed as well. The layout test still gets a bar from the same constructor with the same parent, so its checks see what they see now.

Ownership needs some care in a loop that runs an unknown number of times. If each pass simply created a bar with the window as its parent, the bars would pile up as children of that window, and later passes would work with a growing list. I hold the bar in a std::unique_ptr that is reset on each pass, so at most two bars exist at once, and only for a moment. The pointer is declared after the window, so the last bar is destroyed before its parent. The measured time therefore includes destroying the previous bar, which matches a window that opens and closes, and a comment says so.

For the caption there are two rows, because they may cost different amounts. In the first row both captions are "Caja", so every call asks for a text the bar already has. In the second row the caption alternates between "Caja" and the string of 60 W's, so the panel's text changes on each call after the first. Each pass makes two setCaption calls, and the reported figure covers the pair. The second test needs the same long string, so I move it into a helper, longCaption, which keeps the two uses from drifting apart.

A benchmark that checks nothing could go on timing code that no longer does its job, so both end with checks outside the timed loop. For the alternating row, the bar starts with "Caja" and ends each pass with the 60 W's. After the loop, caption() must return those 60 characters, and the panel must be wider than their pixel advance, which is the condition the second test already sets after a single call. For the row with equal captions, caption() must return "Caja", and the panel, which starts at the 178 pixels of CaptionWidth, must be wider than that short text. I do not check whether the panel shrinks when a short caption returns, because neither the class's comments nor the present checks promise it.

The building benchmark checks that caption() returns the row's caption and that both named panels can be found in the last bar. I leave out their widths, because the window is never shown there and no layout pass is guaranteed. Widths after layout belong to the test that shows the window.

Nothing in the program itself changes. The visible effects are extra entries in the test output and a slightly longer run, since QBENCHMARK repeats its body until the measurement is long enough to trust. The comment at the top of the file describes the tests one by one, so it should mention the benchmarks too. I place them after the existing tests, so that its words about the first and the second test stay true.

@@ -3,7 +3,8 @@
  * width, and a progress bar. The first test lays the bar out inside a shown window, with and
  * without a caption. It checks the object names, the panel widths and the left-to-right positions.
  * The second checks that the caption panel starts at CaptionWidth and grows to fit a longer
- * caption.
+ * caption. Two benchmarks follow, for the work that windows repeat: building the bar with its
+ * panels, and changing the caption. Each also checks the state in which it leaves the bar.
  */
 #include "widgets/WindowStatusBar.h"
 
@@ -12,10 +13,20 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <memory>
+
 // The foot of a working window: the caption first (when it has one), the named panels in the
 // order they were added, the progress bar last.
 class TstWindowStatusBar : public QObject {
     Q_OBJECT
+    // A bar in `window`, with its caption panel or for state panels only.
+    static WindowStatusBar* makeBar(const QString& caption, bool captionPanel, QWidget* window)
+    {
+        return captionPanel ? new WindowStatusBar(caption, window) : new WindowStatusBar(window);
+    }
+    // Wider than CaptionWidth, so that the caption panel has to grow.
+    static QString longCaption() { return QString(60, QLatin1Char('W')); }
+
 private slots:
     void panelsStandInOrder_data()
     {
@@ -31,7 +42,7 @@
         QWidget window;
         // Without a caption the bar must keep its caption panel hidden, which the label count
         // below checks.
-        auto* bar = captionPanel ? new WindowStatusBar(caption, &window) : new WindowStatusBar(&window);
+        auto* bar = makeBar(caption, captionPanel, &window);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(bar);
         QLabel* record = bar->addPanel("LRegistro", 170);
@@ -70,12 +81,51 @@
         auto* panel = bar.findChild<QLabel*>();
         // With a short caption the panel keeps exactly CaptionWidth.
         QCOMPARE(panel->width(), int(WindowStatusBar::CaptionWidth));
-        const QString longName(60, QLatin1Char('W'));
+        const QString longName = longCaption();
         bar.setCaption(longName);
         // 60 W's exceed CaptionWidth, so setCaption must widen the panel beyond the text's pixel
         // advance.
         QVERIFY(panel->width() > panel->fontMetrics().horizontalAdvance(longName));
     }
+
+    void buildingTheBar_data() { panelsStandInOrder_data(); }
+    void buildingTheBar()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, captionPanel);
+        QWidget window;
+        std::unique_ptr<WindowStatusBar> bar;
+        // Each pass after the first also destroys the previous bar, so they do not pile up.
+        QBENCHMARK {
+            bar.reset(makeBar(caption, captionPanel, &window));
+            bar->addPanel("LRegistro", 170);
+            bar->addPanel("LEstado", 200);
+        }
+        QCOMPARE(bar->caption(), caption);
+        QVERIFY(bar->findChild<QLabel*>(QStringLiteral("LRegistro")));
+        QVERIFY(bar->findChild<QLabel*>(QStringLiteral("LEstado")));
+    }
+
+    void changingTheCaption_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("same caption") << "Caja" << "Caja";
+        QTest::newRow("short and long") << "Caja" << longCaption();
+    }
+    void changingTheCaption()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        WindowStatusBar bar(first);
+        auto* panel = bar.findChild<QLabel*>();
+        QBENCHMARK {
+            bar.setCaption(first);
+            bar.setCaption(second);
+        }
+        QCOMPARE(bar.caption(), second);
+        QVERIFY(panel->width() > panel->fontMetrics().horizontalAdvance(second));
+    }
 };
 
 QTEST_MAIN(TstWindowStatusBar)
